The rules-in-frame scene test says that the import field used to be redrawn with each blink of its cursor. Yet it only checks a paste and some typing, so a moving or idle cursor that dirties the still pictures would go unnoticed. Its scroll check is also thin: it compares the field with its box after one scroll, and passes even if neither moved. Please cover cursor moves and blinking, check that the field shifts by as much as the list scrolled, including partway back and back to the start, and check the clipping before any scroll too.

The comment at the top of the test names two things that used to redraw the whole field: a keystroke and a blink of the cursor. The checks only follow the first. Inside the `ChangedItems` scope the test pastes, types some characters, waits for at least three swapped frames, and then asserts that no item in `picture` was marked dirty. Nothing there moves the cursor without changing the text, and nothing waits long enough to be sure that a blink falls inside the observed time.

That gap matters because the cursor is the one part of the field that keeps changing while the user does nothing. If a later change puts the cursor, or something bound to its position, back under the still frame, the picture is redrawn about twice a second for as long as the field has focus. The present assertions can still pass in that case, since typing finishes quickly and three frames may be over before the first blink.

The scroll part has a different weakness. It adds 120 to `contentY`, waits for two frames, and compares `sceneRect(scroller)` with `sceneRect(place)`. Those rectangles are equal when both followed the list, but they are also equal when both stayed where they were. The check proves that the field and its box agree, not that they moved with the pane.

Take a field whose scroller and box both have a scene y of 300 while `contentY` is 0. After the scroll to 120, both should be at 180. If both stay at 300, the present comparison is 300 against 300 and passes. With the resting rectangle remembered, the expected rectangle is `rest.translated(0, -120)`, so y is 180, and a field left at 300 fails.

I compute the shift from the list's actual `contentY` at the moment of the check instead of from the number I asked for. The list may correct a position that lies beyond its content, and I cannot tell from the test how tall the pane's content is at this window size. If the list settles at 80 instead of 120, the expected y in the example is 220, which is still right. The price is that the test does not insist that the list keeps the requested position, and I accept that because scroll bounds are not what this test is about.

One scroll also covers one direction only. A field that follows the list down but is not updated on the way back would end up over the wrong part of the pane. I therefore add two more steps, to 40 and then to 0 from the starting position. They stay inside the range that the test already uses, so they do not risk scrolling the box so far out that the list might drop it.

The existing first step keeps its wait for two frames, because that wait also catches a field that lags behind the list. For the steps back I use `settled()`, which returns once a 300 ms window has passed without a swapped frame. It cannot report a quiet window while the scroll is still being drawn, and it does not depend on how many frames a small scroll happens to need.

The clip check runs today only after the scroll. The same statement, that `stagedClip` clips and lies within the list, should hold at rest as well. I move the box comparison and the clip checks into one fixture helper, `expectInPlace`, and call it before any scroll and after each step. The checks themselves stay as they are; they only run in more situations.

For the cursor I use fifteen presses of the Up key. The field holds hundreds of lines by then, so each press has a line to move to, and the text stays the same. Pressing Backspace would exercise the text path that the typing already covers, and emptying the field would probably alter controls around it that legitimately belong to the pictures. I wait for at least one swapped frame after the presses, so the assertion does not run before anything has been drawn.

The blink gets its own `ChangedItems` scope, whose constructor clears the log, so a failure there is attributed to the idle cursor and not to the moves before it. The wait is one and a half times `cursorFlashTime()`. With a flash time of 1000 ms that is 1500 ms, enough for the cursor to go off, on and off again. Reading the style hint keeps the wait tied to the platform's real period, and a platform that sets it to 0 simply has no blink to wait for.

I considered asserting that the blink dirties `area`, as the paste check does. That would tie the test to how the cursor is drawn, because a cursor that is a separate item can change without the text item being marked. What the test promises is that the pictures stay untouched, so that is the only claim I make about the idle cursor. The dirty check over `picture` is now needed three times, so it becomes the helper `expectKept`, which takes the cause as text for the failure message.

I call `settled()` before the cursor part, so late work from the large paste is not blamed on the cursor. The top comment should also promise what the test now checks, namely that cursor moves and blinks leave the pictures alone. The one new include is `QStyleHints`, for the flash time. The main cost is running time: the blink wait and the settling add a few seconds at most to a test that already waits for quiet windows several times.

@@ -3,14 +3,15 @@
 // something in them changes; a field of a whole pasted list drawn in them
 // was drawn again, whole, with each keystroke and blink of its cursor. It is
 // drawn on the frame's stage above the pictures, at its place in the pane and
-// cut to the pane's scrolling list, and a paste or a keystroke changes
-// nothing of the pictures.
+// cut to the pane's scrolling list, and a paste, a keystroke, or a move or
+// blink of the cursor changes nothing of the pictures.
 #include "pages/shell/shell_view_fixture.h"
 #include "support/changed_items.h"
 
 #include <QClipboard>
 #include <QQmlProperty>
 #include <QSignalSpy>
+#include <QStyleHints>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         QTest::keySequence(&window, QKeySequence::Paste);
     }
     static QRectF sceneRect(QQuickItem* item) { return {item->mapToScene(QPointF(0, 0)), item->size()}; }
+    // The field's scroller lies where its box is, cut to the list.
+    void expectInPlace(QQuickItem* scroller, QQuickItem* place, QQuickItem* list)
+    {
+        EXPECT_EQ(sceneRect(scroller), sceneRect(place));
+        QQuickItem* clip = windowItem(u"stagedClip"_s);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->clip());
+        EXPECT_EQ(sceneRect(clip), sceneRect(list).intersected(sceneRect(clip)));
+    }
+    // No item of the picture was marked changed since the last ChangedItems
+    // was made; `what` names the cause in the failure.
+    static void expectKept(const QList<QQuickItem*>& picture, const char* what)
+    {
+        for (QQuickItem* item : picture)
+            EXPECT_FALSE(ChangedItems::named(item))
+                << what << " changes " << item->metaObject()->className() << " " << item->objectName().toStdString();
+    }
 };
 
 QString lines(int from, int count)
@@ -84,7 +102,7 @@
     QQuickItem* place = windowItem(u"importFieldStage"_s);
     ASSERT_TRUE(place);
     QQuickItem* scroller = area->parentItem()->parentItem();
-    EXPECT_EQ(sceneRect(scroller), sceneRect(place));
+    expectInPlace(scroller, place, list);
 
     // Ten lines fill the box; then a paste of many more (as many as the
     // field edits) and a keystroke change the field alone.
@@ -101,20 +119,48 @@
             QTest::keyClick(&window, c);
         ASSERT_TRUE(waitUntil([&] { return swapped.count() >= 3; }));
         EXPECT_TRUE(changed.named(area)) << "the field was not drawn anew";
-        for (QQuickItem* item : std::as_const(picture))
-            EXPECT_FALSE(changed.named(item))
-                << "a paste changes " << item->metaObject()->className() << " " << item->objectName().toStdString();
+        expectKept(picture, "a paste");
     }
 
-    // A scrolled pane takes the field along, cut to the list.
-    list->setProperty("contentY", list->property("contentY").toReal() + 120);
+    // Nor does the cursor change the pictures: moved up through the lines,
+    // then left to blink (off, on and off again).
+    ASSERT_TRUE(settled());
+    {
+        ChangedItems changed;
+        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        for (int i = 0; i < 15; ++i)
+            QTest::keyClick(&window, Qt::Key_Up);
+        ASSERT_TRUE(waitUntil([&] { return swapped.count() >= 1; }));
+        expectKept(picture, "a moved cursor");
+    }
+    {
+        ChangedItems changed;
+        QTest::qWait(QGuiApplication::styleHints()->cursorFlashTime() * 3 / 2);
+        expectKept(picture, "a blinking cursor");
+    }
+
+    // A scrolled pane takes the field along, by as much as the list has
+    // scrolled and cut to the list.
+    ASSERT_TRUE(settled());
+    const qreal from = list->property("contentY").toReal();
+    const QRectF rest = sceneRect(scroller);
+    const auto expectTakenAlong = [&] {
+        expectInPlace(scroller, place, list);
+        const qreal scrolled = list->property("contentY").toReal() - from;
+        EXPECT_EQ(sceneRect(scroller), rest.translated(0, -scrolled));
+    };
+    list->setProperty("contentY", from + 120);
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     ASSERT_TRUE(waitUntil([&] { return swapped.count() >= 2; }));
-    EXPECT_EQ(sceneRect(scroller), sceneRect(place));
-    QQuickItem* clip = windowItem(u"stagedClip"_s);
-    ASSERT_TRUE(clip);
-    EXPECT_TRUE(clip->clip());
-    EXPECT_EQ(sceneRect(clip), sceneRect(list).intersected(sceneRect(clip)));
+    expectTakenAlong();
+
+    // And back again: part of the way, then to where it was.
+    for (const int by : {40, 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << by << " from the start");
+        list->setProperty("contentY", from + by);
+        ASSERT_TRUE(settled());
+        expectTakenAlong();
+    }
 }
 
 } // namespace
